The random run in the model test can take a different event budget and first seed from the environment, but every sequence is 200 actions long. Let KESTRAVA_MODEL_LENGTH set that length for longer or shorter scenarios, and have a failure report state the length, so it can be reproduced.

The random run asks the generator for `SequenceLength` actions per seed, and that constant is fixed when the test is built. More events or other seeds give more sequences, but never a longer one, so a disagreement that needs more than 200 actions of accumulated state is out of reach without a rebuild. The opposite wish, many short sequences that start from a fresh window more often, is blocked in the same way.

I read the value through `environmentNumber`, as the run does for its other settings, with `SequenceLength` as the fallback. An unset or non-numeric KESTRAVA_MODEL_LENGTH therefore still gives 200. With the value 1000, the present lines ignore it and generate 200 actions, while the new ones generate 1000. I prefer a separate helper to replacing the constant, because any other use of `SequenceLength` then keeps its 200 whatever the environment says.

The range needs care. Unless window and model disagree, the loop ends only when enough events have been sent, and a sequence of zero actions probably sends none, so a length of 0 could keep the loop running forever. I bound the value to between 1 and 10000: 0 and -5 become 1, and 50000 becomes 10000. The upper bound also makes the conversion to `int` safe and keeps a mistyped number from building an enormous sequence. The budget is checked between sequences, so a long last sequence can overshoot it by much more than a short one. The comment there says "a little past", which has to change.

A seed alone no longer identifies a sequence once the length can vary. The failure report prints the seed and the size of the shrunk sequence, but not the size of the one that was generated. I add `actions.size()` next to the seed, which should equal the requested length, so both values can be set again for a rerun. The final QFAIL text stays as it is. An automated check of the setting would have to alter the environment of the test's own process, so I would verify it by hand with the variable unset, at 0 and at 1000.

@@ -29,6 +29,14 @@
     return ok ? value : fallback;
 }
 
+// The number of actions in each random sequence: KESTRAVA_MODEL_LENGTH, or SequenceLength without it.
+// At least 1, because empty sequences would never use up the event budget.
+int sequenceLength()
+{
+    constexpr qint64 Longest = 10000;
+    return int(qBound(qint64(1), environmentNumber("KESTRAVA_MODEL_LENGTH", SequenceLength), Longest));
+}
+
 } // namespace
 
 class ModelTest : public QObject
@@ -52,9 +60,10 @@
         const QVector<Action> minimal = m_runner.shrink(actions, divergence, plantFault);
         const Divergence again = m_runner.run(minimal, plantFault).value_or(divergence);
         std::fprintf(stderr,
-                     "Seed %llu: window and model disagree on %s after action %d of %lld.\n"
+                     "Seed %llu, sequence length %lld: window and model disagree on %s after action %d of %lld.\n"
                      "  model:  %s\n  window: %s\nShortest sequence found:\n%s\n",
-                     static_cast<unsigned long long>(seed), qPrintable(again.field), again.index + 1,
+                     static_cast<unsigned long long>(seed), static_cast<long long>(actions.size()),
+                     qPrintable(again.field), again.index + 1,
                      static_cast<long long>(minimal.size()), qPrintable(again.model), qPrintable(again.window),
                      qPrintable(printable(minimal)));
         QFAIL(qPrintable(QStringLiteral("disagreement on %1 (seed %2)").arg(again.field).arg(seed)));
@@ -86,12 +95,13 @@
         const qint64 before = m_runner.eventsSent();
         quint64 seed = firstSeed;
         int sequences = 0;
-        // The check comes between sequences, so the last sequence can carry the total a little
-        // past the budget.
+        const int length = sequenceLength();
+        // The check comes between sequences, so the last sequence can carry the total past the
+        // budget, by more the longer the sequences are.
         while (m_runner.eventsSent() - before < events) {
-            // Seeds run consecutively from firstSeed, so a reported seed regenerates the same
-            // sequence.
-            const QVector<Action> actions = Generator(seed).sequence(SequenceLength, chain);
+            // Seeds run consecutively from firstSeed, so a reported seed and length regenerate the
+            // same sequence.
+            const QVector<Action> actions = Generator(seed).sequence(length, chain);
             // Stops at the first disagreement; reportAndFail fails the test, so no later seed
             // runs.
             if (const std::optional<Divergence> divergence = m_runner.run(actions))
